The test for empty and negative calls says that they do not change the sound that follows, but it makes them only before the instance has played any audio. A plug-in that lost its running state on such a call would still pass. The test should also catch this when the calls arrive in the middle of a kick, in both precisions, since hosts can send them at any moment.

The test creates one double-precision instance, makes calls with counts 0, -1, -4096 and INT32_MIN through all three process callbacks, and then compares a render of `testSignal(8)` with that of a fresh instance. All those calls happen before any audio has gone through the plug-in. At that moment its filters and envelopes are probably still at their starting values, so the comparison can only notice a call that corrupts the state, not one that resets it.

Take a plug-in that clears its envelopes whenever the frame count is zero or less. Under the present lines, the count of 0 clears envelopes that are already clear, both renders agree, and the test passes although its comment claims that nothing changes. If the same calls come after six of the eight blocks, the interrupted instance starts block seven with cleared envelopes while the reference continues its decay, and the comparison of the remaining two blocks fails. For a plug-in that returns early on such counts, both halves still match.

I therefore split the signal into a head of `6 * kBlock` frames and a tail with the rest. The empty calls go to one instance before the head and again before the tail. The first round keeps the situation that the test covers today, and the second adds the missing one. The reference instance goes through the same two `render` calls without the empty calls. I prefer this to comparing against a single uninterrupted render, because then the empty calls are the only difference between the two instances, whatever `render` does at its start. The cut has to fall where a kick is sounding. Six blocks in is probably inside the first hit, but that still has to be checked against the generated signal, because a cut in silence would weaken the test again.

The present comparison runs in double precision only, although the calls go through the float callbacks as well. Running the same sequence for `Precision::Single` is a small step, and it covers the state that a single-precision instance carries between blocks. A `SCOPED_TRACE` with the precision makes a failure in either pass easy to place. The calls themselves move into a local lambda, `emptyCalls`, so that both rounds use exactly the same counts and callbacks.

The four checks that the buffers still hold 7.0 stay after the loop, so they now also cover the calls made in the middle of the signal, when a plug-in that wrote its output anyway would have real audio to write. The old whole-signal comparison goes away because the head and tail comparisons together cover the same frames in double precision. `in` has to be declared at the top of the test, since the split needs it there, and the mono part below can go on reading from it. Nothing in the plug-in has to change for this.

@@ -152,26 +152,41 @@
 // Zero and negative frame counts touch nothing and change nothing; in the mono layout the second
 // output is not the plug-in's to write.
 TEST(Processing, EmptyNegativeAndMonoCallsWriteOnlyTheirOwn) {
-  auto plugin = playingInstance(Precision::Double);
+  const Signal in = testSignal(8);
   std::vector<double> d(kBlock, 7.0), e(kBlock, 7.0);
   double* din[] = {d.data(), d.data()};
   double* dout[] = {d.data(), e.data()};
   std::vector<float> f(kBlock, 7.0f), g(kBlock, 7.0f);
   float* fin[] = {f.data(), f.data()};
   float* fout[] = {f.data(), g.data()};
-  for (int32_t count : {0, -1, -4096, INT32_MIN}) {
-    plugin->processDoubleReplacing(din, dout, count);
-    plugin->processReplacing(fin, fout, count);
-    plugin->processAccumulating(fin, fout, count);
+  auto emptyCalls = [&](PluginInstance& target) {
+    for (int32_t count : {0, -1, -4096, INT32_MIN}) {
+      target.processDoubleReplacing(din, dout, count);
+      target.processReplacing(fin, fout, count);
+      target.processAccumulating(fin, fout, count);
+    }
+  };
+  // Nor do they change the sound that follows, whether they come before the first block or in
+  // the middle of a kick, when the plug-in has running state to lose.
+  constexpr std::size_t kCut = 6 * kBlock;
+  Signal head, tail;
+  for (const std::vector<double>& channel : in) {
+    head.emplace_back(channel.begin(), channel.begin() + kCut);
+    tail.emplace_back(channel.begin() + kCut, channel.end());
+  }
+  for (Precision precision : {Precision::Double, Precision::Single}) {
+    SCOPED_TRACE(precision == Precision::Double ? "double precision" : "single precision");
+    auto interrupted = playingInstance(precision);
+    auto reference = playingInstance(precision);
+    emptyCalls(*interrupted);
+    EXPECT_EQ(render(*interrupted, precision, head), render(*reference, precision, head));
+    emptyCalls(*interrupted);
+    EXPECT_EQ(render(*interrupted, precision, tail), render(*reference, precision, tail));
   }
   EXPECT_EQ(d, std::vector<double>(kBlock, 7.0));
   EXPECT_EQ(e, std::vector<double>(kBlock, 7.0));
   EXPECT_EQ(f, std::vector<float>(kBlock, 7.0f));
   EXPECT_EQ(g, std::vector<float>(kBlock, 7.0f));
-  // Nor do they change the sound that follows.
-  auto in = testSignal(8);
-  auto fresh = playingInstance(Precision::Double);
-  EXPECT_EQ(render(*plugin, Precision::Double, in), render(*fresh, Precision::Double, in));
 
   auto mono = e2e::openTundrax();
   ASSERT_TRUE(mono->setSpeakerArrangement(1, 1));
